When a server's name resolves to several addresses, the client tries at most one IPv4 and one IPv6 address. It also moves on to the second only when the first fails with an error. If the first gives no answer, the whole connecting stage times out, although another address might work.

Please have the client try up to four of the name's addresses, alternating families where possible, and leave a silent address in time to try the next. Connecting should still take at most 16 seconds, counted from its own start and not including the lookup.

`ConnectSocket` builds `attempts_` from `ip4_address_` and `ip6_address_`, so a directly connected server has at most two candidates however many addresses its name has. `OnResolveResult` then destroys the resolver, and any further addresses it found are lost. A server published under three IPv4 addresses is therefore unreachable for this client whenever the first one is down, even if the other two work.

The second gap is about silence. `OnClose` starts the next attempt when the socket reports an error before it has connected. An address that drops packets reports nothing for a long time, so the heartbeat gets there first. In `HeartBeat` a connecting stage that reaches its limit goes straight to `kClosed` and `OnTimeout`, without checking whether `next_attempt_` still has an address to offer. A broken IPv4 path thus hides a working IPv6 path.

Both gaps have the same purpose behind them, and solving only one would help little. More candidates are useless if the first silent one uses up the stage, and moving on after silence is worth more when there is somewhere to go. `StartNextAttempt` already does the mechanical part: it gives each later address a new socket and skips addresses whose `Connect` fails at once. I only have to feed it more addresses and call it from the heartbeat as well.

For the time, I let the addresses share the existing limit. While an address is still left and the socket has not connected, `StageLimit` returns `kConnectLimit * next_attempt_ / attempts_.size()`; otherwise it returns `kConnectLimit` as today. The activity count is not reset between attempts, so the limits are points on one running count, and the last address always ends at 16. The alternative is a fixed number of seconds per address with a reset at each switch. That would make the total depend on how many addresses the name has, and the owner would wait longer for its timeout.

This also treats quick failures well. If the first of two addresses is refused immediately, the second has the rest of the 16 seconds, just as now. A single address, a proxy or a literal IP leaves one entry in `attempts_`, so the limit there is still 16. The check on `socket_connected_` matters too: once a socket has connected, the client may still be in `kConnecting` with part of the upgrade request unsent, and that connection must not be dropped for another address.

The shares only make sense if the count starts near zero. `ConnectSocket` does not restart it at present, so the count probably still carries the seconds spent on the lookup, or older ones. With four addresses the first share is 4 seconds, and a slow lookup could take most of it. I therefore call `ResetActivity` right after entering `kConnecting`. The visible consequence is that a connecting timeout after a slow lookup comes a little later than today, because the 16 seconds now belong to connecting alone.

For the order, I keep the present start: first the IPv4 address, then the IPv6 one. The others follow from `addresses()` of the resolver, which gives every address in the system's order. Appending them in plain system order has a trap, because that order may list one family as a block. With b1, b2, b3 as IPv6 and a1, a2 as IPv4, plain order gives a1, b1, b2, b3, and a2 is never tried if IPv6 is broken. `AddFurtherAddresses` therefore prefers the family that the last entry does not have, which gives a1, b1, a2, b2. The limit of four guarantees each address about 4 seconds, and anything shorter would give up on slow but healthy servers.

The helper copies `ip4_address_` and sets the resolved IP on the copy, instead of using the resolver's entries directly. `ip4_address_` carries the host name and port even when no IPv4 address was found, so each attempt has both, whatever the list entries hold. Duplicates are dropped by comparing addresses and ports, since a system lookup may return the same address more than once. The resolver has to live until `ConnectSocket` has read it, so its `reset` moves from `OnResolveResult` to there. On the direct path I expect `resolver_` to be null, because a new connection should have cleared it.

Take a name with a1 and a2 as IPv4 and b1 as IPv6, where a1 and b1 are silent and a2 works. Today `attempts_` holds a1 and b1, the count reaches 16 while a1 is still pending, and the observer gets `OnTimeout` with reason 0. Under the new lines `attempts_` is a1, b1, a2, and the limits are 5, 10 and 16. At 5 the heartbeat starts b1, at 10 it starts a2, and a2 connects.

Now take just a1 and b1, with a1 silent and b1 refusing. Today that is again `OnTimeout` at 16. With the new lines the heartbeat moves on at 8, b1 is refused, and `OnClose` has no address left, so the observer gets `OnDisconnected` with the socket's error. That is earlier and more precise, but it is a different callback, and an owner will notice it. The other cost is that an address which needs more than its share to complete TLS is now abandoned while others remain.

In `HeartBeat`, a count below `kConnectLimit` in `kConnecting` can only mean that a share ran out, because every other case returns the full limit. If the timer comes so late that the count is already 16, the stage ends as before. If `StartNextAttempt` cannot start anything, there is nothing left to wait for, so the code falls through to the usual timeout report. The owner's timer should follow the shorter limits by itself, provided `NextTimerDue` is computed from `StageLimit`; I still have to check that.

Tests should pin down the order and the limit of four for a name with several addresses of both families, including a duplicate. A silent first address with a working second one should end in `OnConnected`, and silence everywhere should still give a single `OnTimeout` with reason 0 after 16 seconds of connecting. A single silent address should behave the same. Since several attempts can now have the same family, I also log each attempt's address and its position, because the existing error line only says ip4 or ip6.

@@ -49,6 +49,10 @@
 constexpr uint32_t kConnectLimit = 16;
 constexpr uint32_t kUpgradeLimit = 16;
 
+// The most addresses of a server tried in one connecting stage; they share
+// its kConnectLimit seconds evenly.
+constexpr size_t kMaxAttempts = 4;
+
 // Whole seconds on a clock that never goes back.
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,6 +70,38 @@
 
 bool WouldBlock(int error) {
   return error == EWOULDBLOCK || error == EAGAIN || error == EINPROGRESS;
+}
+
+int IpVersion(const QvSocketAddress& address) {
+  return address.family() == AF_INET6 ? 6 : 4;
+}
+
+bool Contains(const std::vector<QvSocketAddress>& addresses, const QvSocketAddress& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Appends the found addresses that attempts (not empty) lacks, up to
+// kMaxAttempts in all. Each takes the name and port of server. The families
+// alternate while both have addresses left, so that one without a route does
+// not use up the attempts.
+void AddFurtherAddresses(const std::vector<QvSocketAddress>& found, const QvSocketAddress& server,
+                         std::vector<QvSocketAddress>* attempts) {
+  std::vector<QvSocketAddress> others;
+  for (const QvSocketAddress& address : found) {
+    if (!address.ipaddr()) continue;
+    QvSocketAddress other = server;
+    other.SetResolvedIP(*address.ipaddr());
+    if (!Contains(*attempts, other) && !Contains(others, other)) others.push_back(other);
+  }
+  while (!others.empty() && attempts->size() < kMaxAttempts) {
+    const int last_family = attempts->back().family();
+    auto next = std::find_if(others.begin(), others.end(), [last_family](const QvSocketAddress& address) {
+      return address.family() != last_family;
+    });
+    if (next == others.end()) next = others.begin();
+    attempts->push_back(*next);
+    others.erase(next);
+  }
 }
 
 const char* StateWord(int state) {
@@ -280,7 +316,6 @@
   } else {
     QV_LOG_ERROR("fail to get ip6 address");
   }
-  resolver_.reset();
   QV_LOG_INFO("ip4 address=%s,ip6 address=%s", ip4_address_.ToString().c_str(),
               ip6_address_.ToString().c_str());
   ConnectSocket();
@@ -293,7 +328,14 @@
   // address found still goes to the socket, which looks it up itself.
   if (HasProxy() || ip4_address_.ipaddr() || !ip6_address_.ipaddr()) attempts_.push_back(ip4_address_);
   if (!HasProxy() && ip6_address_.ipaddr()) attempts_.push_back(ip6_address_);
+  if (resolver_) {
+    // The name's further addresses follow the first one of each family.
+    AddFurtherAddresses(resolver_->addresses(), ip4_address_, &attempts_);
+    resolver_.reset();
+  }
   SetState(kConnecting);
+  // The addresses share the whole stage: the lookup's seconds do not count.
+  ResetActivity();
   // When no attempt even starts, the connecting timeout reports it.
   StartNextAttempt();
 }
@@ -303,8 +345,10 @@
     const QvSocketAddress& address = attempts_[next_attempt_];
     if (next_attempt_++ > 0) CreateClientSocket(host_, secure_);
     if (!socket_) return false;
+    QV_LOG_INFO("attempt %d of %d, address=%s", static_cast<int>(next_attempt_),
+                static_cast<int>(attempts_.size()), address.HostAsText().c_str());
     if (socket_->Connect(address) == 0) return true;
-    QV_LOG_ERROR("Connect ip%d error=%d", address.family() == AF_INET6 ? 6 : 4, socket_->GetError());
+    QV_LOG_ERROR("Connect ip%d error=%d", IpVersion(address), socket_->GetError());
   }
   return false;
 }
@@ -519,7 +563,7 @@
   QV_LOG_INFO("this=0x%08X nReason=%d", QvLogAddress(this), error);
   if (m_connection_state == kConnecting && !socket_connected_ && next_attempt_ < attempts_.size()) {
     // This address failed; the next one gets a socket of its own.
-    QV_LOG_ERROR("Connect ip%d error=%d", attempts_[next_attempt_ - 1].family() == AF_INET6 ? 6 : 4, error);
+    QV_LOG_ERROR("Connect ip%d error=%d", IpVersion(attempts_[next_attempt_ - 1]), error);
     if (StartNextAttempt()) return;
   }
   const int previous = m_connection_state;
@@ -784,7 +828,11 @@
     case kResolving:
       return kResolveLimit;
     case kConnecting:
-      return kConnectLimit;
+      if (socket_connected_ || next_attempt_ >= attempts_.size()) return kConnectLimit;
+      // Another address is left: this one has only its share of the stage.
+      // The count runs on from one address to the next, so the last one's
+      // time ends at kConnectLimit.
+      return static_cast<uint32_t>(kConnectLimit * next_attempt_ / attempts_.size());
     case kUpgrading:
       return kUpgradeLimit;
     default:
@@ -806,6 +854,13 @@
     observer_->OnDisconnected(this, close_code_);
     return;
   }
+  if (m_connection_state == kConnecting && count < kConnectLimit) {
+    // Only this address's share ran out: the next one gets a socket of its
+    // own. When none can be started, the stage ends here.
+    QV_LOG_ERROR("Connect ip%d no answer for [%d] count", IpVersion(attempts_[next_attempt_ - 1]),
+                 static_cast<int>(count));
+    if (StartNextAttempt()) return;
+  }
   if (m_connection_state == kResolving) try_ip_ = true;
   const int reason = m_connection_state == kOpen ? kSilentConnection : 0;
   QV_LOG_ERROR("Not received %s for [%d] count this=0x%08X", StateWord(m_connection_state),
